FolderTreeView::tick does string work on ticks that end up changing nothing: during rapid stepping inside the lite rows interval, and at a position that is already fully built. Make those ticks cheaper, because they are the common case, and keep when and which rows are built unchanged.

At present tick builds two strings before it decides anything: the position key from tree_position_key, and a second string with "|lite" appended. A position that is done needs only the first one, since last_key_ == key returns immediately. A rapid step that comes too soon needs neither, because the time since handed_on_at_ settles the matter. That test sits at the very end, however, after both strings and both comparisons.

The interval test can move to the front because a rapid tick inside the interval returns on every path today. If the key matches, it returns. If the lite key matches, stepping_rapidly makes it return. If the position has changed, the interval test itself returns. None of these paths touches last_key_ or the slot, so one early return covers all three. Once that case is gone, the changed position needs only a single rebuild call whose lite_only argument is stepping_rapidly. I also considered remembering the last position and skipping the key when it is equal, but that adds state that hide and on_tree_rows would have to keep in step, so I prefer reordering what is already there.

Take rows handed on at 0 ms and a rapid tick at 60 ms at a new folder. Today it builds both strings, fails both comparisons and only then returns; afterwards it reads the clock and returns. At 100 ms the comparison with kLiteRowsInterval is no longer true, so lite rows are built in both versions. For a settled position with last_key_ equal to "k", today's code still creates "k|lite" before returning, whereas the new code returns with only "k" built. The suffixed string is then needed only when the plain key does not match.

When handed_on_at_ is empty, the early return does not apply, so a first rapid tick still builds at once. One small difference is that a rapid tick at an unchanged position now reads the clock, which is harmless for a monotonic clock. A test should pin the 60 ms skip and the 100 ms build, that last_built_key is untouched by the skipped tick, and that a non-rapid tick inside the interval still starts the full build.

@@ -36,25 +36,22 @@
 
 void FolderTreeView::tick(const TreePosition& at, bool stepping_rapidly, FolderJobSlot& slot,
                           TreeRowsSink& sink) {
+  // A rapid tick this soon after the last rows builds nothing at any position, so it returns
+  // before the key is made. Returning leaves last_key_ alone, so a later tick tries again: after
+  // rows at 0 ms, a tick at 60 ms is skipped and one at 100 ms builds.
+  if (stepping_rapidly && handed_on_at_ && clock_() - *handed_on_at_ < kLiteRowsInterval) return;
+
   const std::string key = tree_position_key(at.opened_folder, *at.source, at.displayed);
-  const std::string lite_key = key + "|lite";
   if (last_key_ == key) return;
-  if (last_key_ == lite_key) {
+  if (last_key_ == key + "|lite") {
     // Waits while the full build for this key is in the slot. If the slot holds no such job, the
     // build is started again.
     if (slot.holds_tree_build(key) || stepping_rapidly) return;
     rebuild(at, false, slot, sink);
     return;
   }
-  // The position changed.
-  if (stepping_rapidly) {
-    // Returning leaves last_key_ alone, so a later tick tries again: after rows at 0 ms, a tick at
-    // 60 ms is skipped and one at 100 ms builds.
-    if (handed_on_at_ && clock_() - *handed_on_at_ < kLiteRowsInterval) return;
-    rebuild(at, true, slot, sink);
-    return;
-  }
-  rebuild(at, false, slot, sink);
+  // The position changed: lite rows only while stepping rapidly.
+  rebuild(at, stepping_rapidly, slot, sink);
 }
 
 void FolderTreeView::rebuild(const TreePosition& at, bool lite_only, FolderJobSlot& slot,
